The stream archive tests run only in the default big-endian record order. Logs converted to little-endian follow a different end-of-log rule and decode shorts and longs differently. Cover the 0xFF end check and signed reads in that order, so that a regression there is caught.

The fixture opens a file and the tests use the archive as it comes, which means big-endian, because CArchiveFile starts with that order until SetRecordByteOrder is called. The archive header documents two things that depend on the order. In big-endian order any 0xFF byte counts as the end, while in little-endian order it does so only as the file's last byte, because a little-endian record can start with 0xFF. ReadShort and ReadLong also decode in the order that is set. With only the default in use, a break in either little-endian rule could go unnoticed.

I want two separate tests rather than more steps in the existing ones, because those rest on the big-endian default and a change of order halfway would blur what they show. Each new test sets the order itself after opening the file, and the fixture can stay as it is.

For the end check I use the bytes 01 FF 02 FF. At offset 1 the default order must report the end. After the switch to little-endian, the same position must not, since two bytes still follow. Asking at the same offset before and after the switch shows that the order alone makes the difference. Offset 3 holds 0xFF as the last byte and must still be the end. The position is compared after the little-endian checks, because IsEndOfFile must not consume the byte it looks at.

For decoding, the values should be negative and differ between the orders, so that one read pins both byte order and sign extension. The bytes FE FF give -2 as a little-endian short and would give -257 in big-endian order. The bytes FE FF FF FF give -2 as a little-endian long and would give -16777217 in big-endian order. The long case matters most where long is wider than 32 bits, because a missing sign extension would then give a large positive number. I leave out the state with no record order, since it is a separate case from converted logs.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(stream_.IsEndOfFile());
 }
 
+// A little-endian record may start with 0xFF, so that byte ends the log only as the last one.
+TEST_F(StreamTest, LittleEndianTerminatorIsOnlyTheLastByte) {
+  OpenWith(std::string("\x01\xFF\x02\xFF", 4));
+  ASSERT_EQ(stream_.ChangePositionFromBeginPos(1), 0);
+  EXPECT_TRUE(stream_.IsEndOfFile());  // big-endian until set
+  stream_.SetRecordByteOrder(coding::ByteOrder::kLittle);
+  EXPECT_FALSE(stream_.IsEndOfFile());
+  EXPECT_EQ(stream_.GetCurrentPosition(), 1);
+  ASSERT_EQ(stream_.ChangePositionFromBeginPos(3), 0);
+  EXPECT_TRUE(stream_.IsEndOfFile());
+  EXPECT_EQ(stream_.GetCurrentPosition(), 3);
+}
+
 TEST_F(StreamTest, EndPositionIsTheLastByte) {
   OpenWith(std::string(52, 'r') + "\xFF");
   EXPECT_EQ(stream_.GetEndPosition(), 52);
@@ -91,6 +104,17 @@
   EXPECT_EQ(stream_.GetCurrentOffset(), 0);
 }
 
+TEST_F(StreamTest, LittleEndianReadsAreSignExtended) {
+  OpenWith(std::string("\xFE\xFF\xFE\xFF\xFF\xFF", 6));
+  stream_.SetRecordByteOrder(coding::ByteOrder::kLittle);
+  short s = 0;
+  ASSERT_EQ(stream_.ReadShort(&s), 0);
+  EXPECT_EQ(s, -2);  // big-endian would give -257
+  long l = 0;
+  ASSERT_EQ(stream_.ReadLong(&l), 0);
+  EXPECT_EQ(l, -2);  // big-endian would give -16777217
+}
+
 TEST_F(StreamTest, NoMapStateAndNothingLogical) {
   OpenWith("abc");
   int own = 5;
